The test where one node mines and a peer follows it ends once the follower exits with status 0. Nothing at that point shows that the follower kept the miner's blocks on disk. Check that both data directories hold the same chain up to height 5.

The last thing the follower test does is interrupt the follower and expect `wait_exit()` to give 0. That proves a clean stop, but says nothing about what the follower stored. The earlier wait for height 5 probably reads only the follower's log. A log line can claim a height without showing that the block there is the miner's, or that it is still there after shutdown.

I want to compare the two data directories themselves. Matching hashes printed by both processes would tie the test more closely to log wording and would still not look at the disk. `node::Node::open` already gives access to `ChainState::get_block_hash_at_height`, so a small helper can open a directory as devnet, read one hash and close it again when it returns. One height is enough: each header carries its parent's hash, so equal hashes at height 5 imply the same blocks below. Comparing tips would be wrong, because the miner may have mined blocks that the follower had not received when the miner stopped.

Placement matters, because a directory should not be opened while its process still uses it. By the end of the test both processes have been interrupted and waited for, so the reads belong after the follower's exit check. If a directory has no block at height 5, the inner `value()` throws and the test fails there, which is the right outcome. The follower's output goes with the comparison, since that is where a mismatch would first need explaining.

Suppose the follower exits with 0 but its directory holds a block at height 5 that differs from the miner's. The present ending accepts that, because 0 equals 0; the new comparison sees two different hashes and fails. If the follower stopped at height 5 and the miner went on to height 9, both lookups at height 5 return the same hash and the test passes, as it should.

@@ -70,6 +70,17 @@
         }
     }
     return found;
+}
+
+// The hash of the block at the height on the active chain of a devnet data directory. Opens the
+// directory in this process, so the node process that used it must have exited before. A height
+// without a block throws from value() and ends the test there.
+primitives::Hash256 stored_hash_at(const std::filesystem::path& data_dir, std::uint32_t height) {
+    node::NodeConfig config;
+    config.data_dir = data_dir;
+    config.network = primitives::NetworkKind::devnet;
+    const auto chain = node::Node::open(config).value();
+    return chain.chain_state().get_block_hash_at_height(height).value().value();
 }
 
 // Returns a peer that has finished the devnet handshake, claiming the given height, so the caller
@@ -327,6 +338,12 @@
     // By now the follower has lost its only configured peer, and it must still stop with status 0.
     follower.interrupt();
     EXPECT_EQ(follower.wait_exit(), 0) << follower.output();
+    // Both processes have exited, so their data directories can be read here: the follower must
+    // have kept the miner's own blocks. The miner may be further ahead, so the tips are not
+    // compared. Each header holds its parent's hash, so the same block at height 5 means the same
+    // blocks below it.
+    EXPECT_EQ(stored_hash_at(follower_dir.path(), 5), stored_hash_at(miner_dir.path(), 5))
+        << follower.output();
 }
 
 }  // namespace
